The long run promises that a figure that could not be read, which comes back as 0, never passes. Today that holds only for the reading after the first minute. If the GDI objects, USER objects or private bytes read as 0 at the middle or at the end of the run, the growth check sees a figure that shrank and passes. A run that lost its measurements then looks like a run without a leak. An unread figure should fail the run at each of the three readings, and the failure should say which figure was not read.

The long run takes three sets of figures, at the first minute, at the middle tick and after the last tick, and hands them to GrowsThroughout one figure at a time. That function answers true when both halves of the run grew by more than half of `share` of the first figure, and the test expects false. Its comment also promises that a figure that could not be read, which is 0, never passes.

The code keeps that promise for one of the three readings. The return statement tests `first == 0` and then looks only at growth. The lambda `grew` subtracts as double, so a 0 in `middle` or `end` gives a large negative difference, which is never above the limit. Because both halves have to grow, one such difference is enough to make the whole answer false, and false is what the test wants.

With numbers, take 40 GDI objects after the first minute and a share of 0.01, so the limit is 0.2. If the middle reading fails and the end reads 400, `grew(40, 0)` compares -40 with 0.2 and is false, so GrowsThroughout returns false and the expectation holds. The same happens with 40, 400 and 0, where the second half compares -400 with 0.2. In both cases there may be a serious leak, and the test reports nothing.

A 0 is a value the helper can really return. FiguresOf starts every member of ProcessFigures at 0 and leaves privateBytes there if GetProcessMemoryInfo fails, and the fallback count of GDI objects returns 0 when the process's memory cannot be read. So 0 has to be treated as a missing measurement at any reading, not as a small count.

The shortest repair is to add `middle == 0 || end == 0` to the return statement. That closes the hole, but the failure would still say that a function called GrowsThroughout returned true when false was expected. Somebody reading that after a full day's run would look for a leak that was never measured. Whether a figure was read and whether it grew are two questions, and they deserve two answers.

I therefore put the first question into a helper, WasRead, which takes one ProcessFigures and returns a gtest AssertionResult. It succeeds when all three members are nonzero. Otherwise its message lists the members that are 0, under the names gdi_objects, user_objects and private_bytes. GrowsThroughout then judges growth alone, and its comment points to WasRead for the rest. The message is built in a std::string, so I include `<string>` directly.

Taking `first == 0` out of GrowsThroughout must not weaken the test. With 0, 40 and 40 the function returns true today; without that term the limit is 0, the first half grows, the second half does not, and the answer becomes false. The run still fails, because the first minute's figures go through WasRead as soon as they are taken. The failure just comes from the check that can explain it.

In the loop I call WasRead right after each of the two readings and add the tick to the message, as the date checks above them do. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed reading does not end the run early. The date and time checks at later crossings are independent of the figures and are still worth having. The end figures are checked beside the other expectations after the loop, with `ticks` as the tick, which keeps that check out of the measured wall time.

For the example of 40, 0 and 400, the growth check still answers false, but the middle reading now fails with "not read: gdi_objects" and its tick. For 40, 400 and 0 the same message comes with the last tick. A run in which every figure is read behaves as before: WasRead succeeds three times, and the growth expectations see the same numbers with the same shares. I expect an ordinary run to stay green, since all three readings come from the same function on the same process handle.

Both helpers are plain functions of numbers, so they can be tested without a window. For WasRead, one case should have every figure nonzero, one case each should have a single figure at 0 with the exact message compared, and one should have all of them at 0, so that the list of names and its order are fixed. This also guards against a member being forgotten or paired with the wrong name.

For GrowsThroughout, the tests should pin the rule that its comment describes. With a first figure of 1,000 and a share of 0.01 the limit is 5 per half, so 1,006 and 1,012 count as growth while 1,004 and 1,008 do not. A single step of 100 in either half is allowed, and so is a shrinking figure. A small count such as 40, 41, 42 does count, because the limit there is only 0.2. I stay away from a difference of exactly 5, since the product of 0.01 / 2 and 1,000 is a floating-point value and a test should not depend on its last bit.

One more test records that GrowsThroughout answers false for a 0 in the middle or at the end. That is the blind spot that makes WasRead necessary, and having it written down should stop somebody from later removing the three reading checks as redundant. The comment at the top of the file describes what the run demands, so it also has to mention that the figures must be readable at all three points.

@@ -1,7 +1,8 @@
 // A day of ticks of the real main window on a set clock: one second per
 // tick, across midnight, 29 February, two month ends and New Year, with
 // automatic font size and a resize every hundred ticks. What the window
-// holds does not grow through the run after the first minute.
+// holds does not grow through the run after the first minute; its figures have
+// to be readable after that minute, at the middle and at the end.
 // VELMORA_LONG_RUN_TICKS sets the number of ticks (scripts/long-run.sh runs
 // the full 86,400).
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "process_figures.h"
@@ -89,14 +91,33 @@
 // take one step up once (Wine's does, at no fixed tick, then stays flat for a
 // day), which lands in one half only. So a figure fails when both halves grow
 // by more than half of `share` of the first minute's figure: as sensitive to
-// a steady leak as `share` over the whole run. A figure that could not be
-// read (0) never passes.
+// a steady leak as `share` over the whole run. Whether the figures could be
+// read at all is for WasRead to say.
 bool GrowsThroughout(std::size_t first, std::size_t middle, std::size_t end, double share) {
     const double limit = share / 2 * static_cast<double>(first);
     const auto grew = [&](std::size_t from, std::size_t to) {
         return static_cast<double>(to) - static_cast<double>(from) > limit;
     };
-    return first == 0 || (grew(first, middle) && grew(middle, end));
+    return grew(first, middle) && grew(middle, end);
+}
+
+// A figure that could not be read is 0, which in the middle or at the end of
+// the run looks like a figure that shrank. So each reading has to pass this
+// check of its own; a failure names the figures that are missing.
+::testing::AssertionResult WasRead(const ProcessFigures& figures) {
+    std::string unread;
+    const auto check = [&](const char* name, std::size_t figure) {
+        if (figure == 0) {
+            unread += ' ';
+            unread += name;
+        }
+    };
+    check("gdi_objects", figures.gdiObjects);
+    check("user_objects", figures.userObjects);
+    check("private_bytes", figures.privateBytes);
+    if (unread.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read:" << unread;
 }
 
 TEST_F(LongRunTest, ADayOfTicksHoldsNoMoreThanTheFirstMinute) {
@@ -160,10 +181,14 @@
             EXPECT_EQ(DateLabel(), Legs[leg].dateAfter) << "tick " << tick;
             EXPECT_EQ(WindowText(FormProbe(window).Label(1).Handle()), "00:00") << "tick " << tick;
         }
-        if (tick == FirstMinute)
+        if (tick == FirstMinute) {
             firstMinute = FiguresOf(process);
-        if (tick == middleTick)
+            EXPECT_TRUE(WasRead(firstMinute)) << "tick " << tick;
+        }
+        if (tick == middleTick) {
             middle = FiguresOf(process);
+            EXPECT_TRUE(WasRead(middle)) << "tick " << tick;
+        }
     }
     const ProcessFigures end = FiguresOf(process);
     const double seconds =
@@ -171,6 +196,7 @@
 
     EXPECT_EQ(leg, 3); // every crossing was passed
     EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(WasRead(end)) << "tick " << ticks;
     EXPECT_FALSE(GrowsThroughout(firstMinute.gdiObjects, middle.gdiObjects, end.gdiObjects, 0.01));
     EXPECT_FALSE(
         GrowsThroughout(firstMinute.userObjects, middle.userObjects, end.userObjects, 0.01));
@@ -184,5 +210,33 @@
                 resizeScales ? 1 : 0);
 }
 
+TEST(LongRunFiguresTest, AReadingFailsForEachFigureAtZero) {
+    EXPECT_TRUE(WasRead({40, 12, 5'000'000}));
+    EXPECT_FALSE(WasRead({0, 12, 5'000'000}));
+    EXPECT_STREQ(WasRead({0, 12, 5'000'000}).message(), "not read: gdi_objects");
+    EXPECT_FALSE(WasRead({40, 0, 5'000'000}));
+    EXPECT_STREQ(WasRead({40, 0, 5'000'000}).message(), "not read: user_objects");
+    EXPECT_FALSE(WasRead({40, 12, 0}));
+    EXPECT_STREQ(WasRead({40, 12, 0}).message(), "not read: private_bytes");
+    EXPECT_FALSE(WasRead({}));
+    EXPECT_STREQ(WasRead({}).message(), "not read: gdi_objects user_objects private_bytes");
+}
+
+TEST(LongRunFiguresTest, OnlyGrowthInBothHalvesCounts) {
+    EXPECT_TRUE(GrowsThroughout(1'000, 1'006, 1'012, 0.01)); // the limit is 5 a half
+    EXPECT_FALSE(GrowsThroughout(1'000, 1'004, 1'008, 0.01));
+    EXPECT_TRUE(GrowsThroughout(40, 41, 42, 0.01)); // one object a half is a leak
+    // One step up, in either half, and a figure that shrinks.
+    EXPECT_FALSE(GrowsThroughout(1'000, 1'100, 1'100, 0.01));
+    EXPECT_FALSE(GrowsThroughout(1'000, 1'000, 1'100, 0.01));
+    EXPECT_FALSE(GrowsThroughout(1'000, 900, 800, 0.01));
+}
+
+// Why every reading goes through WasRead as well.
+TEST(LongRunFiguresTest, AnUnreadFigureHidesGrowth) {
+    EXPECT_FALSE(GrowsThroughout(40, 0, 400, 0.01));
+    EXPECT_FALSE(GrowsThroughout(40, 400, 0, 0.01));
+}
+
 } // namespace
 } // namespace velmora
